On the Send & Load page, if the root screen's offered formats change while the table is displayed, tapping a format row can send or print in a different format from the one it shows. A tap on a displayed row should run the format shown there. If that format is no longer offered, nothing should run and the list should refresh.

A tap on a format row is resolved purely by position. `didSelectRow` calls `formats()`, subtracts `kFirstFormatRow` from `indexPath.row` and uses the result as an index into the fresh list. The table drew its rows from an earlier call to `formats()`. The present check `i >= all.size()` only covers a list that has become too short for the tapped row. If a format disappears from the middle of the list, the later ones move up and the index silently points at a neighbour.

Suppose the table was loaded with PDF, CSV, XML and HTML in rows 3 to 6, and CSV is then withdrawn. A tap on the row showing XML, row 5, gives index 2, which is now HTML. A tap on the row showing CSV, row 4, gives index 1, which is now XML. With the new lines, the XML row resolves through `rowForFormat` to row 4 and index 1, so XML runs. The CSV row resolves to -1, so no command runs and the table reloads.

The cell needs to remember which format it was filled with. Comparing the table's row count with the new list would miss one format replacing another, and it would reject taps on rows that are still correct. Matching the label text would tie the command to localized wording. A tag on the cell is enough, and the base of 1000 keeps it well away from the small tags used to find the segments and the switch. The tag is set whenever a format row is filled, and it becomes 0 when there is no format for that row, so a reused cell cannot carry an old format into a later tap.

`TableView::cellForRow` returns a cell only for a row on screen, so a row selected from code while it is scrolled away still goes by position, as it does today. Its out-of-range case now reloads the table as well as returning. The tag has to be read before any reload, because reloading may hand the cell to another row. A test should load the page, withdraw CSV without reloading, and check that tapping the XML row sends XML. It should also check that tapping the stale CSV row sends nothing and leaves a table without CSV.

@@ -4,7 +4,8 @@
  * segmented control and the switch change two of them, and didSelectRow hands them over with the
  * PDF and print commands. The offered formats are not stored: formats() works them out again for
  * the row count, for a format cell and for a tap, so row numbers follow what the root screen
- * offers at that moment. The root screen is held weakly; once it is gone the format rows vanish
+ * offers at that moment. A format cell keeps the format it shows in its tag, and a tap on it goes
+ * by that. The root screen is held weakly; once it is gone the format rows vanish
  * and taps run no command.
  */
 #include "reports/kivOptionsSendAndLoadController.h"
@@ -33,6 +34,8 @@
 constexpr double kSide = 10, kLabelTop = 5, kLabelHeight = 25, kSegmentTop = 32, kSegmentHeight = 35;
 constexpr double kSwitchRight = 5, kSwitchTop = 7, kShrink = 0.7;
 constexpr int kLabelTag = 13;
+// A format cell's own tag is this plus the export code, clear of the tags of the controls.
+constexpr int kFormatTagBase = 1000;
 
 // One way of sending, matched by its export code. The three texts are localization keys, not
 // display text.
@@ -281,6 +284,8 @@
         const auto all = formats();
         // Row 5, for example, is index 2, the third format offered.
         const auto i = static_cast<size_t>(indexPath.row - kFirstFormatRow);
+        // Tells didSelectRow which format the row shows; 0 when it shows none.
+        cell->setTag(i < all.size() ? sendandload::kFormatTagBase + all[i] : 0);
         if (i < all.size()) {
             auto d = kivDelegate();
             const int64_t screen = d ? d->rootViewType() : RootViewTypeBase;
@@ -338,9 +343,17 @@
     // nothing more.
     if (indexPath.row < kFirstFormatRow) return;
     const auto all = formats();
-    const auto i = static_cast<size_t>(indexPath.row - kFirstFormatRow);
-    // The list has just been worked out anew and may be shorter than when the table was loaded.
-    if (i >= all.size()) return;
+    // The list has just been worked out anew and may differ from the one the table was loaded
+    // with. The tap is meant for the format the row shows, so that format is looked up; a row
+    // without a cell on screen goes by its position.
+    const auto cell = tableView.cellForRow(indexPath);
+    const long row = cell ? rowForFormat(cell->tag() - sendandload::kFormatTagBase) : indexPath.row;
+    const auto i = static_cast<size_t>(row - kFirstFormatRow);
+    // No longer offered: run nothing and show the present offer.
+    if (row < kFirstFormatRow || i >= all.size()) {
+        tableView.reloadData();
+        return;
+    }
     // The drill-down option counts only where the switch could be turned.
     const bool drillDowns = isHaveDrillDown_ && isDrillDown_;
     // The orientation and drill-down choices go with PDF and print, while XML and HTML are sent
